The ZARNIK_PCI_SIM setting is documented as ignoring blanks, and board items do accept them around their numbers. The version item does not: "version = 3.14" and "version=3 . 14" are refused, the first with a message about DEVICE:ID. Blanks around the word version and around its two numbers should be accepted.

Numbers that are too large also get a misleading message. "1:5000000000" is said not to be DEVICE:ID, and "version=3.70000" not to be version=MAJOR.MINOR, although both have that form. The message should give the allowed range, also for a negative version number, so the user knows what to correct.

ParsePciSimConfig turns the setting text into a PciSimConfig, item by item. An item is either a board, written DEVICE:ID with switches, or a version, written version=MAJOR.MINOR. The header promises that blanks are ignored in this list. The board branch keeps that promise, because it passes both halves of DEVICE:ID through TrimSetting before it reads them. The version branch has no such call, so the two kinds of item follow different rules for the same text.

The version branch fails in two ways. First, it recognises the item by comparing its first eight characters with "version=". With a blank before the equals sign, those characters are "version " and the comparison fails. The item then falls through to ParseBoard. Second, once an item is recognised, the pieces before and after the dot go to ParseSettingNumber as they stand. That function uses std::from_chars, which skips no leading blanks, and it also demands that the whole piece is consumed.

Take "version = 3.14". Today it reaches ParseBoard, which finds no colon and answers "'version = 3.14' is not DEVICE:ID". That is a poor message for someone who wrote a version. Take "version=3 . 14" next. It is recognised, but the major piece is "3 " and the minor piece is " 14", so the answer is that it is not version=MAJOR.MINOR. After the change both inputs set major to 3 and minor to 14, exactly as "version=3.14" does.

The second problem is in how failures are reported. ParseSettingNumber returns false both for text that is no number and for a number that does not fit the target type. ParseBoard treats any false as a malformed pair. The range checks that follow are therefore reached only by numbers that fit an int. So "1:300" gets the useful text about a byte (0-255), while "1:5000000000" is told that it is not DEVICE:ID, although that is precisely its form.

The version fields show the same effect at a much smaller number, because they are uint16_t. "version=3.70000" fails in ParseSettingNumber, since 70000 is above 65535, and the user reads that the item is not version=MAJOR.MINOR. Nothing in that text points at the size of the minor number. I want "version number in 'version=3.70000' is not 0-65535" there, in the same wording style as the device index message.

The cause is shared, so I want one place that reads a number out of the setting. ReadNumber trims its text, calls ParseSettingNumber, and answers one of three results: the number is fine, it is out of range, or it is no number. Because the trimming happens inside ReadNumber, a later item kind that uses it cannot forget the blanks. ParseBoard can drop its own two TrimSetting calls and still accept what it accepts today.

Changing ParseSettingNumber itself would be the other obvious route, since it knows the std::errc that separates the two failures. It lives in a shared header, though, and according to that header it also serves ZARNIK_PCI_MAP. A new return type there would reach beyond this setting. Parsing into a wider integer first does not settle it either, because a longer run of digits overflows that type too and brings the same ambiguity back.

Instead, when ParseSettingNumber fails, I look at the text itself. IsNumberText accepts the forms ParseSettingNumber reads: decimal digits, or 0x followed by hexadecimal digits, with a minus sign allowed directly before the digits. If the text has that form and the parse still failed, the value did not fit the type. The length of the text plays no part. "0x" alone stays malformed, because the prefix is removed only when something follows it, and the remaining x is not a decimal digit.

The minus sign needs care. For a board, "-1:5" parses as an int today and gets the 0-15 message, and that stays. For a version, std::from_chars refuses a minus sign for an unsigned type, so "version=-1.4" is called malformed today. With the new check it gets the 0-65535 message, which fits the board behaviour. I keep reading the version into uint16_t through a template parameter rather than through an int. Otherwise "version=-0.4" would become acceptable, and it is refused now.

The order of the checks in ParseBoard matters for the existing messages. Today a pair with any unreadable half is reported as not DEVICE:ID before a range is considered, so "16:abc" gets that text and not the one about 0-15. I keep this by reading both halves first and testing both for not being a number. Only then do I test the device result and after it the ID result. When both are out of range, the device is still the one that is named.

To recognise a version item I take the text before the first equals sign, trim it and compare it with "version". An item without an equals sign, such as plain "version", still goes to ParseBoard and gets the DEVICE:ID message. So does an item with another name before the equals sign. The comparison stays case-sensitive. A second equals sign, as in "version==3.14", ends up in the major piece, which is then no number, so the item is refused with the same text as today.

The version numbers move into ParseVersion beside ParseBoard, which keeps the loop in ParsePciSimConfig short and gives both item kinds the same shape. It receives the whole item as well as the value, because the message should quote what the user typed and not only the part after the equals sign. A failed version may leave one field of config already written. That does no harm, since the caller returns std::nullopt and the config is dropped.

Callers need no change. The signature of ParsePciSimConfig is the same, and success and failure are still told apart by the optional. MakePciDriver describes a setting that does not parse in its own error string, so the clearer text probably reaches the operator directly. Every text accepted today gives the same config, and the only texts newly accepted are version items with blanks. Existing tests that expect a refusal should hold, unless one of them counts such a blank as an error, which I still have to check.

Tests should pin both halves. "version = 3.14", "version=3 . 14" and a form with tabs should each give 3 and 14, while "version=3.1 4" should stay refused, because a blank inside a number is not at its edge. For the messages, "1:5000000000" should mention 0-255, "5000000000:1" should mention 0-15, and "version=3.70000" should mention 0-65535. "16:abc" and "version=3" should keep their present texts, and "version=3.65535" should be accepted as the upper limit.

@@ -34,25 +34,58 @@
   return parts;
 }
 
+// What became of one number of the setting. A number outside its range is told apart from text that
+// is no number at all, so that the message can say which of the two it was.
+enum class NumberResult { kOk, kNotANumber, kOutOfRange };
+
+// True when s has the form of a number ParseSettingNumber reads, however large: decimal digits, or
+// 0x and hexadecimal digits, with a minus sign allowed before the digits.
+bool IsNumberText(std::string_view s) {
+  std::string_view digits = "0123456789";
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    digits = "0123456789abcdefABCDEF";
+  }
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Reads one number that must lie within low to high; blanks around it are ignored. Unless the
+// result is kOk, the value of out is not to be used.
+template <typename T>
+NumberResult ReadNumber(std::string_view s, int low, int high, T& out) {
+  s = TrimSetting(s);
+  if (ParseSettingNumber(s, out)) {
+    return out < low || out > high ? NumberResult::kOutOfRange : NumberResult::kOk;
+  }
+  // ParseSettingNumber also fails for a number that does not fit T, e.g. 5000000000 for an int.
+  return IsNumberText(s) ? NumberResult::kOutOfRange : NumberResult::kNotANumber;
+}
+
 // Parses DEVICE:ID with optional /switch suffixes, e.g. "1:5/busy" sets device 1, ID 5 and busy.
 // On failure b keeps whatever was already set, and error names the item.
 bool ParseBoard(std::string_view item, SimBoardSpec& b, std::string& error) {
   auto parts = Split(item, '/');
   const std::string_view pair = parts[0];
   const size_t colon = pair.find(':');
-  if (colon == std::string_view::npos ||
-      !ParseSettingNumber(TrimSetting(pair.substr(0, colon)), b.device) ||
-      !ParseSettingNumber(TrimSetting(pair.substr(colon + 1)), b.id)) {
+  NumberResult deviceResult = NumberResult::kNotANumber;
+  NumberResult idResult = NumberResult::kNotANumber;
+  if (colon != std::string_view::npos) {
+    deviceResult = ReadNumber(pair.substr(0, colon), 0, kPciDevices - 1, b.device);
+    idResult = ReadNumber(pair.substr(colon + 1), 0, 255, b.id);
+  }
+  // The form is judged before the ranges, so "16:abc" is reported as not being DEVICE:ID.
+  if (deviceResult == NumberResult::kNotANumber || idResult == NumberResult::kNotANumber) {
     error = "'" + std::string(item) + "' is not DEVICE:ID";
     return false;
   }
   // The device index also keys boards_ and picks the base address, so it must fall within the
   // device slots.
-  if (b.device < 0 || b.device >= kPciDevices) {
+  if (deviceResult == NumberResult::kOutOfRange) {
     error = "device index in '" + std::string(item) + "' is not 0-15";
     return false;
   }
-  if (b.id < 0 || b.id > 255) {
+  if (idResult == NumberResult::kOutOfRange) {
     error = "board ID in '" + std::string(item) + "' is not a byte (0-255)";
     return false;
   }
@@ -72,6 +105,29 @@
   return true;
 }
 
+// Parses value, the MAJOR.MINOR behind the equals sign of a version item, into config. On failure
+// error names the whole item, and config may hold one of the two numbers.
+bool ParseVersion(std::string_view item, std::string_view value, PciSimConfig& config,
+                  std::string& error) {
+  const size_t dot = value.find('.');
+  NumberResult majorResult = NumberResult::kNotANumber;
+  NumberResult minorResult = NumberResult::kNotANumber;
+  if (dot != std::string_view::npos) {
+    // The configuration reply carries both as 16-bit fields.
+    majorResult = ReadNumber(value.substr(0, dot), 0, 65535, config.major);
+    minorResult = ReadNumber(value.substr(dot + 1), 0, 65535, config.minor);
+  }
+  if (majorResult == NumberResult::kNotANumber || minorResult == NumberResult::kNotANumber) {
+    error = "'" + std::string(item) + "' is not version=MAJOR.MINOR";
+    return false;
+  }
+  if (majorResult == NumberResult::kOutOfRange || minorResult == NumberResult::kOutOfRange) {
+    error = "version number in '" + std::string(item) + "' is not 0-65535";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<PciSimConfig> ParsePciSimConfig(std::string_view text, std::string& error) {
@@ -82,15 +138,10 @@
     // Empty items, such as from a trailing comma, are skipped.
     if (item.empty()) continue;
     // A version= item may appear anywhere in the list, and a later one overwrites an earlier one;
-    // "version=3.14" sets major 3 and minor 14.
-    if (item.substr(0, 8) == "version=") {
-      std::string_view v = item.substr(8);
-      const size_t dot = v.find('.');
-      if (dot == std::string_view::npos || !ParseSettingNumber(v.substr(0, dot), config.major) ||
-          !ParseSettingNumber(v.substr(dot + 1), config.minor)) {
-        error = "'" + std::string(item) + "' is not version=MAJOR.MINOR";
-        return std::nullopt;
-      }
+    // "version=3.14" sets major 3 and minor 14, and so does "version = 3.14".
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos && TrimSetting(item.substr(0, equals)) == "version") {
+      if (!ParseVersion(item, item.substr(equals + 1), config, error)) return std::nullopt;
       continue;
     }
     SimBoardSpec b;
